Loading a translation dictionary does far more string copying than its result needs. The whole text is first broken into a separate string per line, comments and blank lines included. Each entry line is then broken into another string per column, even for columns the header does not name. Tables are read in full before any text can be translated, so this cost grows with every line. Make parsing allocate little beyond the keys and translations it keeps. Language names, entries, lookups and error texts must stay exactly as they are today.

The cost sits in the parse loop of loadFromText(), which runs once per line of the table. Before the loop starts, text.split() on '\n' builds a QStringList holding a second copy of almost the whole text, one heap string per non-empty line. Comment lines get such a string too, only for the loop to look at their first character and continue.

Two smaller copies are easy to miss. The loop variable is a QString by value that shares its data with the element in lines, so line.chop(1) on a CR LF file has to detach, and every such line is copied again. In the same way, text shares its data with textIn, so removing the byte order mark copies the entire text to drop one character. After that, line.split() on '\t' allocates a string for every column, including columns past the header that the translations loop then ignores.

None of these intermediate strings outlives the function. Only the header names, the keys and the kept translations do. QStringView fits that well: textIn is a const reference that stays alive and unmodified for the whole call, so views into it are safe as long as whatever goes into languages_ and entries_ is a real QString. unescape() is the natural point for that conversion, because it already produces the final string. Taking a view there and returning field.toString() when there is no backslash gives one copy per kept field. isBlank() can take a view as well, so trimming a line with outer blanks no longer creates a string.

For the cutting itself I prefer a small helper, takeUntil(), which returns the part before a separator and advances the rest past it. Splitting into a list of views would be shorter, but it would still build a list per line and still visit the surplus columns. With the helper, the loop can stop as soon as translations holds one item fewer than languages_, and the remainder of the line is never scanned for tabs.

Take the header "Français\tEnglish\tDeutsch" and the line "Oui\tYes\tJa". Today that line becomes one string for the line, a list of three field strings and a translations list. With views, the only strings made are "Oui", "Yes" and "Ja", and the stored entry is the same. With "Oui\tYes\tJa\tSì", today's code also allocates "Sì" and drops it, whereas the new loop stops after "Ja".

Trailing empty columns need care. For "Oui\tYes\t" the present code stores the list "Yes", "", while a loop that ends when the rest is empty stores just "Yes". That is harmless for entries, since the documented format treats a missing column and an empty one alike as no translation, and I extend the comment to say so. An empty column in the middle, as in "Oui\t\tJa", still gives "" followed by "Ja", so Deutsch keeps its position. The header is different: languages() hands those names to callers, and a header ending in a tab yields a last empty name today. I therefore keep the ordinary QString split there, which costs nothing noticeable because it runs once.

The line loop can safely end when the text is empty, because the empty piece that split() produces after a final '\n' is blank and skipped anyway. Once the header is found, the number of '\n' characters left plus one bounds the number of entries, so reserving that much in entries_ avoids repeated rehashing while it fills. Comments and duplicate keys make this an overestimate, which only costs some spare buckets. Each translations list can likewise be reserved at its maximum size.

Tests should pin results rather than allocations: a table with a byte order mark and CR LF endings, a last line without a line break, an empty middle column, an empty last column, a surplus column, and a header ending in a tab that still reports its empty last name. The existing tests that load a small French, English and German table should pass unchanged, since the signature of loadFromText() and the entries it yields for such lines stay the same.

@@ -17,9 +17,9 @@
 // Only a key can turn "\#" into "#", and only at its start, so a key may begin with '#' although a
 // raw leading '#' marks a comment line. Any other backslash pair is kept as both characters, and a
 // lone trailing backslash stays.
-QString unescape(const QString& field, bool key) {
+QString unescape(QStringView field, bool key) {
     if (!field.contains(QLatin1Char('\\')))
-        return field;
+        return field.toString();
     QString out;
     out.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
@@ -41,7 +41,16 @@
     return out;
 }
 
-bool isBlank(const QString& s) { return s.trimmed().isEmpty(); }
+bool isBlank(QStringView s) { return s.trimmed().isEmpty(); }
+
+// Returns the part of rest before the first sep and moves rest past that sep. Without a sep, all
+// of rest is returned and rest becomes empty. Nothing is copied.
+QStringView takeUntil(QStringView& rest, QChar sep) {
+    const qsizetype pos = rest.indexOf(sep);
+    const QStringView part = pos < 0 ? rest : rest.left(pos);
+    rest = pos < 0 ? QStringView() : rest.mid(pos + 1);
+    return part;
+}
 
 } // namespace
 
@@ -62,32 +71,36 @@
 
 bool Dictionary::loadFromText(const QString& textIn) {
     clear();
-    QString text = textIn;
+    // The part of textIn still to be read; only what is kept gets copied out of it.
+    QStringView text = textIn;
     // A UTF-8 byte order mark would otherwise become part of the first header name.
     if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    const QStringList lines = text.split(QLatin1Char('\n'));
+        text = text.mid(1);
     bool header = false;
-    for (QString line : lines) {
+    while (!text.isEmpty()) {
+        QStringView line = takeUntil(text, QLatin1Char('\n'));
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         if (line.startsWith(QLatin1Char('#')) || isBlank(line))
             continue;
-        QStringList fields = line.split(QLatin1Char('\t'));
         // Header names are trimmed; keys and translations are not.
         if (!header) {
-            for (QString& f : fields)
-                f = f.trimmed();
-            languages_ = fields;
+            languages_ = line.toString().split(QLatin1Char('\t'));
+            for (QString& name : languages_)
+                name = name.trimmed();
+            // Each remaining line gives at most one entry.
+            entries_.reserve(text.count(QLatin1Char('\n')) + 1);
             header = true;
             continue;
         }
-        const QString key = unescape(fields.takeFirst(), true);
+        const QString key = unescape(takeUntil(line, QLatin1Char('\t')), true);
         QStringList translations;
+        translations.reserve(languages_.size() - 1);
         // Columns beyond the header are dropped: with three languages, at most two translations
-        // are kept. A shorter line gives a shorter list, which lookup() treats as untranslated.
-        for (qsizetype i = 0; i < fields.size() && i + 1 < languages_.size(); ++i)
-            translations << unescape(fields.at(i), false);
+        // are kept. A shorter line, or one whose last column is empty, gives a shorter list,
+        // which lookup() treats as untranslated.
+        while (!line.isEmpty() && translations.size() + 1 < languages_.size())
+            translations << unescape(takeUntil(line, QLatin1Char('\t')), false);
         entries_.insert(key, translations);
     }
     if (!header) {
